A simulated-input script can only spell a button out as separate "down" and "up" lines, each with an absolute offset worked out by hand. A plain click takes two lines, and a row of clicks takes two per click, which is tedious and easy to get wrong.

Let a script say "40 button 3 click 80" for a press at 40 ms released 80 ms later, and "0 button 4 click 20 3 100" for three such clicks starting 100 ms apart. Refuse clicks that overlap, number more than 1000 or run past the largest offset. Existing lines and the printed form stay as they are.

The script text has two kinds of line today: a button going down or up, and a raw report. parseLine turns one line into exactly one SimulatedInput, and parseSimulatedInput pushes that value onto the list. Nothing in the text says how long a button is held, so anyone who writes a script has to work out the release offset and put it on a line of its own.

That is a small burden for one click, but it grows quickly. Three clicks of button 4, each held 20 ms and starting 100 ms apart, need six lines with the offsets 0, 20, 100, 120, 200 and 220. Changing the hold time means touching three of those lines, and forgetting one release leaves the simulated button down. The author thinks in terms of hold, count and period, and the text should accept those directly.

The word I add is "click", followed by a hold time and, optionally, by a count and a period. For "40 button 3 click 80" the present parseLine sees five words, so its button branch, which wants exactly four, does not apply. The line falls through to the report check, fails there because its second word is not "report", and the whole script comes back as nullopt. With the new branch it gives two inputs: button 3 down at 40 and button 3 up at 120.

For "0 button 4 click 20 3 100" the line has seven words and is refused today in the same way. Afterwards it gives the six inputs from the example above, each press directly followed by its own release. Printed again, they are ordinary "down" and "up" lines. The click is therefore purely a shorthand on the reading side, and SimulatedInput needs no new field.

That last point decides the design. I could add a hold time to SimulatedInput and let the playback schedule the release, but the struct is declared in the header, is compared with a defaulted operator==, and is also what gets printed for another program. The simulated mouse server parses a request with parseSimulatedInput and sends text made by formatSimulatedInput. If the printed form learned a new word, an older reader at the other end would refuse it. Expanding while parsing avoids all of that.

One line can now stand for several inputs, so parseLine can no longer return an optional of a single one. I let it append to the caller's list and return a bool. When it returns false, parseSimulatedInput gives nullopt straight away and its local list is dropped, so inputs already appended from earlier lines never reach the caller. The alternative, returning a vector per line, would need an optional around it and a second copying loop for no gain.

The button number check must hold for clicks as well, so it now comes before the decision about which word follows it. "0 button 7 click 20" is refused for the same reason as "0 button 7 down". The check on the number of words also has to move: the button branch now admits four words or more, and "down" and "up" insist on exactly four themselves. A line such as "0 button 3 down 5" is still refused, only at a different condition.

The hold time is mandatory. A bare "0 button 3 click" passes the button check, reaches appendClicks with four words, and is refused there because only five or seven words are accepted. I prefer that to a silent default, since the right hold time depends on what the button is set to do, a macro that plays while held for instance. Six words are refused too: a count without a period does not say when the second click starts.

A hold of 0 is allowed. It puts the press and the release at the same offset, with the press first in the list. The playback is declared to take inputs in the order of their times, and its sort is stable as far as I know, which keeps such a pair in order. Negative holds are refused, because they would place the release before the press.

In the repeated form the period has to be greater than the hold. If the two were equal, one release and the next press would share an offset, and with a shorter period the next press would come before the button is up. Neither is a row of separate clicks. The rule applies whenever a period is given, even with a count of 1, so changing the count alone never turns a valid period into an invalid one, as long as the count and the last offset stay within their limits.

Offsets are plain int, so the arithmetic needs care. The offset of the last release is the start plus count minus one periods plus the hold, and I compute it in std::int64_t before anything is appended. With a count of at most 1000 and int operands, that sum cannot overflow 64 bits. If it exceeds the largest int, the line is refused. Once it fits, every earlier offset in the row fits as well, so the loop can use int safely.

The count has an upper limit of 1000, held in kMostClicks. It is a guard against a slip of the hand, such as the period and the count swapped or a few digits too many, which would otherwise build a huge list from one short line. Anyone who really wants more clicks can write a second line with a later start. A count of 0 is refused too, since a line that does nothing is more likely a mistake than a wish.

The expanded inputs are not necessarily in time order across lines. "0 button 3 click 500" followed by "100 button 1 down" gives the offsets 0, 500 and 100. That is no new situation, because a script could already list its lines in any order, and the comment at the top of the file says that the playback sorts by time. That comment also describes the text format, so it has to mention the click forms. The header describes the parser as taking back the printed lines, which stays true, though it does not mention the shorthand.

Tests should pin down the two examples as exact lists of inputs, and that printing the first gives "40 button 3 down" and "120 button 3 up". For refusals they should cover a missing hold, a count without a period, a period equal to the hold, and the counts 0 and 1001. At the upper edge, "2147483647 button 1 click 0" should pass and "2147483647 button 1 click 1" should fail. A script mixing a click with "down", "up" and "report" lines would show that the older forms still parse to the same values.

@@ -1,7 +1,10 @@
 /*
  * Plays, prints and parses a timed script of simulated-mouse input. Each line is a millisecond
  * offset followed by either "button N down|up" or "report" and hex bytes; parseSimulatedInput and
- * formatSimulatedInput convert between that text and SimulatedInput values. playSimulatedInput
+ * formatSimulatedInput convert between that text and SimulatedInput values. As a shorthand,
+ * parseSimulatedInput also takes "button N click HOLD", and "button N click HOLD COUNT PERIOD" for
+ * a row of clicks; it gives the single presses and releases these stand for, and
+ * formatSimulatedInput prints them as such, never as a click. playSimulatedInput
  * sorts the inputs by time and sleeps until each is due before handing it to the mouse. It then
  * waits for the host buttons to read every report and finish the action last started.
  */
@@ -11,12 +14,17 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace zantor::session {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most clicks one line may ask for: a mistyped count is refused rather than turned into a
+// huge list of inputs.
+constexpr int kMostClicks = 1000;
 
 // A null stop flag means the playback is never asked to stop.
 bool stopped(const std::atomic<bool>* stop) {
@@ -68,33 +76,79 @@
     return words;
 }
 
-std::optional<SimulatedInput> parseLine(std::string_view line) {
+SimulatedInput buttonInput(int ms, int button, bool down) {
+    SimulatedInput input;
+    input.ms = ms;
+    input.deviceButton = button;
+    input.down = down;
+    return input;
+}
+
+// Appends the presses and releases of a click line, whose words after "click" are the hold time
+// and, for a row of clicks, their count and the time from one press to the next. So
+// "0 button 4 click 20 3 100" presses at 0, 100 and 200 and releases at 20, 120 and 220. False,
+// with nothing appended, when the words do not describe such clicks.
+bool appendClicks(const std::vector<std::string_view>& words, int ms, int button,
+                  std::vector<SimulatedInput>& inputs) {
+    // A count without a period would not tell when the second click starts.
+    if (words.size() != 5 && words.size() != 7)
+        return false;
+    int hold = 0;
+    int count = 1;
+    int period = 0;
+    if (!parseNumber(words[4], hold) || hold < 0)
+        return false;
+    if (words.size() == 7) {
+        if (!parseNumber(words[5], count) || count < 1 || count > kMostClicks)
+            return false;
+        // Each click must be released before the next one is pressed.
+        if (!parseNumber(words[6], period) || period <= hold)
+            return false;
+    }
+    // The last release is the latest offset of the row: when it fits an int, they all do.
+    const std::int64_t lastRelease = ms + std::int64_t(count - 1) * period + hold;
+    if (lastRelease > std::numeric_limits<int>::max())
+        return false;
+    for (int click = 0; click < count; ++click) {
+        const int pressed = ms + click * period;
+        inputs.push_back(buttonInput(pressed, button, true));
+        inputs.push_back(buttonInput(pressed + hold, button, false));
+    }
+    return true;
+}
+
+// Appends what the line stands for: one input, or the presses and releases of its clicks. False
+// when the line is not valid.
+bool parseLine(std::string_view line, std::vector<SimulatedInput>& inputs) {
     const auto words = wordsOf(line);
     SimulatedInput input;
     if (words.size() < 3 || !parseNumber(words[0], input.ms) || input.ms < 0)
-        return std::nullopt;
-    if (words[1] == "button" && words.size() == 4) {
+        return false;
+    if (words[1] == "button" && words.size() >= 4) {
         int button = 0;
         // Buttons are numbered 1 to 6; "0 button 7 down" is refused.
-        if (!parseNumber(words[2], button) || button < 1 || button > 6 ||
-            (words[3] != "down" && words[3] != "up"))
-            return std::nullopt;
-        input.deviceButton = button;
-        input.down = words[3] == "down";
-        return input;
+        if (!parseNumber(words[2], button) || button < 1 || button > 6)
+            return false;
+        if (words[3] == "click")
+            return appendClicks(words, input.ms, button, inputs);
+        if (words.size() != 4 || (words[3] != "down" && words[3] != "up"))
+            return false;
+        inputs.push_back(buttonInput(input.ms, button, words[3] == "down"));
+        return true;
     }
     // A report is an even count of hex digits, at most 64 bytes; "A1FF" gives the two bytes 0xA1
     // and 0xFF.
     if (words[1] != "report" || words.size() != 3 || words[2].size() % 2 != 0 ||
         words[2].size() > 2 * 64)
-        return std::nullopt;
+        return false;
     for (std::size_t i = 0; i < words[2].size(); i += 2) {
         unsigned byte = 0;
         if (!parseNumber(words[2].substr(i, 2), byte, 16))
-            return std::nullopt;
+            return false;
         input.report.push_back(std::uint8_t(byte));
     }
-    return input;
+    inputs.push_back(std::move(input));
+    return true;
 }
 
 } // namespace
@@ -157,10 +211,8 @@
         // Every line, the last included, must end in a newline, as formatSimulatedInput writes it.
         if (end == std::string_view::npos)
             return std::nullopt; // cut short
-        auto input = parseLine(text.substr(0, end));
-        if (!input)
+        if (!parseLine(text.substr(0, end), inputs))
             return std::nullopt;
-        inputs.push_back(std::move(*input));
         text.remove_prefix(end + 1);
     }
     return inputs;
